When a CPU batch can't load its content properly, it fails badly. An unreadable frame bitmap ends the whole process with status 1, which callers take for a round that never ended, and the scratch folder stays behind. A data folder in which a character has no animations is still played and returns a result that means nothing. Without a display, the working directory is not put back. We want bad bitmaps reported while the batch goes on, characters without animations named and answered with 2, and the starting folder restored. Messages that belong to no line should not show line 0.

The batch takes its loading policy from `gamePolicy()` and replaces the listener. That policy is the game's start-up behaviour: `bitmapFailureEndsProcess` is true, so a frame bitmap that can't be read ends the process with status 1. That suits a game which can't show a frame, but not this tool. Replacing the listener only changes where messages go and leaves that flag as it is.

Ending the process there does harm in three ways. First, `runCpuBatch` uses 1 for a round that never ended, so a script reads a broken bitmap as a stall. Second, the process stops before `removeDataScratch(scratch)` runs, so the scratch folder made for a data folder of another name is left on the disk. Third, standard output is redirected during loading, so the game's last message is probably lost if it is printed there.

`keepGoingPolicy()` is made for this case: a bad frame bitmap is reported and left out, and loading continues. I still set the listener, because the policy prints to standard output by default and the loaders' output is discarded there. With the listener in place, the report goes to standard error with its file and line. I considered copying the game's policy and clearing the flag by hand, but the existing function already states the intent.

The second problem is content that loads as nothing. After loading, the present lines restore standard output, go back to the starting folder and call `playCpuRounds` straight away, with no check on what was loaded. If Burn's animation list is missing, `anims.count` is 0 and the match content holds a character with no pose to show. The rounds are played anyway, probably to the timer and to draws, and a figure that says nothing about balance can come out with a success status. The batch's contract already has 2 for a data folder that can't be read, and this case belongs under it.

The check looks at `anims.count` for each side, and the first character without animations is named on standard error together with the data folder. I don't use `policy.reported` as the test, because it counts every message, and a stray unknown key in a stats file should not stop a batch that can be played. I don't require moves either: a character that can stand, walk and guard still gives a match, however dull, and refusing it would go further than the problem calls for.

The third problem is the exit for a missing display. By then the process has entered the parent of the data folder, or the scratch folder, and that path calls `removeDataScratch(scratch)` and returns 2 without `changeFolder(here)`. A caller in the same process is left in another directory. When a scratch folder was made, it is being removed while it is the working directory, which Windows refuses. The normal path already does both steps in the right order, so I put that pair in one helper, `leaveData`, and call it from both places. A failed return is still reported through `perror` and stops nothing. `SDL_GetError()` is still read before the helper runs, so the message about the display is unaffected.

A guard object whose destructor goes back would also cover these returns, but it would not help with the bitmap failure, because ending the process does not unwind the stack. The policy has to change in any case. After that, two explicit calls are easier to follow than a class, and they keep the moment of leaving visible, before the rounds are played.

The listener has a smaller fault that touches the same reports. A policy message carries a line or 0, and the present lambda always prints the number. A file that can't be opened is therefore shown, for example, as `data/Burn/info:0: cannot be opened`, as though there were a line 0. The new listener prints `data/Burn/info: cannot be opened` for that input, which is also how the loaders' own printing treats line 0. A message at line 12 still reads `data/Burn/info:12: ...`. This matters more now, since such a message will often come just before the batch refuses to play.

Take a folder `/tmp/empty` named as the data folder, with no Burn in it. Today the batch goes on to `playCpuRounds` and, unless a round stalls, returns 0 with a result line. With the new lines it prints `fightscene-replay: no animations for Burn in /tmp/empty` on standard error and returns 2 before any round. The check runs after `restoreOutput` and after `leaveData`, so that return needs no cleanup of its own. Both sides may be Burn, and stopping at the first character found empty avoids saying the same thing twice.

Tests should pin down four things. A data folder without Burn's animations gives 2 and no result line. A copy of the data with one broken bitmap reports that bitmap, plays its rounds and does not end the process. The working directory after a refused batch is the one from before it. A folder not named `data` leaves no scratch folder behind in either case. The display failure is harder to provoke, but an SDL video driver name that doesn't exist should do it, because the dummy driver is only set when the variable is empty of a value.

@@ -39,6 +39,34 @@
     character.anims.loadAll(folder.c_str(), policy);
     character.moves.loadAll(folder.c_str(), policy);
     readCharacterStats(folder, character.health, policy);
+}
+
+// Hears what the loaders find wrong and says it on standard error: "file:line: message", or
+// "file: message" when it belongs to no line (line 0).
+void sayLoadingFault(const std::string& file, int line, const std::string& message) {
+    if (line > 0)
+        std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, message.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), message.c_str());
+}
+
+// Goes back to the starting folder `here`, then removes the scratch folder, in that order: some
+// systems refuse to remove the working directory. A failed return is reported but stops nothing.
+void leaveData(const std::string& here, const std::string& scratch) {
+    if (!changeFolder(here)) std::perror("chdir");
+    removeDataScratch(scratch);
+}
+
+// True when both sides' characters have animations. The first one without any (its list is
+// missing, can't be read or names none) is named on standard error with the folder `data`.
+bool haveAnimations(const std::unique_ptr<loadedCharacter> (&characters)[kSides], const std::string& data) {
+    for (const std::unique_ptr<loadedCharacter>& character : characters) {
+        if (character->anims.count > 0) continue;
+        std::fprintf(stderr, "fightscene-replay: no animations for %s in %s\n", character->name.c_str(),
+                     data.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Longest a round may go before the batch calls it stalled: a round of the
@@ -126,14 +154,14 @@
                           : SDL_SetVideoMode(kScreenWidth, kScreenHeight, kScreenBits, SDL_SWSURFACE);
     if (!screen) {
         std::fprintf(stderr, "fightscene-replay: no display: %s\n", SDL_GetError());
-        removeDataScratch(scratch);
+        leaveData(here, scratch);
         return 2;
     }
-    // The loaders' chatter is left out; what they find wrong goes to standard error.
-    loadPolicy policy = gamePolicy();
-    policy.listener = [](const std::string& file, int line, const std::string& message) {
-        std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), line, message.c_str());
-    };
+    // The loaders' chatter is left out; what they find wrong goes to standard error. A frame bitmap
+    // that can't be read is reported and left out: ending the process there, as the game does, would
+    // leave the scratch folder behind and look like a stalled round.
+    loadPolicy policy = keepGoingPolicy();
+    policy.listener = sayLoadingFault;
     // Flushing before the redirect, and again before restoring, keeps buffered text on the side of
     // the redirect it was written on.
     std::fflush(stdout);
@@ -157,9 +185,9 @@
     matchContent content = buildMatchContent(sides, defs, nullptr, "");
     std::fflush(stdout);
     restoreOutput(1, savedOut);
-    // A failed return to the starting folder is reported but does not stop the batch.
-    if (!changeFolder(here)) std::perror("chdir");
-    removeDataScratch(scratch);
+    leaveData(here, scratch);
+    // Rounds between characters with nothing to show would give a result that means nothing.
+    if (!haveAnimations(characters, data)) return 2;
     cpuBatchResult result = playCpuRounds(content, options.levels[0], options.levels[1], options.rounds, options.seed);
     // A stalled batch returns 1 without printing the result line.
     if (result.stalled) {
